When KnxdRouter::start() gives up waiting for a tunnel, failure() always says "knxd does not answer:" followed by whatever knxd printed. That text is the same whether knxd exited, crashed, refused the connect requests or ignored them for five seconds, and with no output it ends at the colon. Please make this failure tell whether knxd ended, and how, or was still running, and in that case what became of the last connect request. It should also say so when knxd printed nothing. Keep the existing opening words, so that a failed test setup can be understood from its message alone.

The polling loop in start() ends without success for two different reasons: 5000 ms pass, or process_->state() is no longer QProcess::Running. Both paths then reach the same assignment, which puts process_->readAll() behind "knxd does not answer: ". The code knows which condition ended the loop, but the text does not say so. The failed probe is destroyed at the end of each round, and the reason it holds is lost with it.

Two examples show the effect. If knxd prints "bad config" and exits with code 1, the best the present text can say is "knxd does not answer: bad config", which leaves the reader to guess that the process is gone. If knxd keeps running silently and ignores every request, the text is "knxd does not answer: " with nothing after the colon. A router that refuses every tunnel gives the same empty message, although that is a different fault with a different remedy.

The information is already within reach. QProcess offers exitStatus() and exitCode() once the process has ended. KnxNetIpTunnel::open() returns false with failure() set, and failureStatus() carries the server's status code for a refusal. So I only need to read these values at the right moment and put them into words. I need no new member and no new accessor, because failure() already carries text to the caller.

The right moment needs some care. QProcess learns of an exit, and collects output from the pipe, either when an event loop runs or inside one of its own waitFor functions. The loop calls none of those functions, and the probe probably waits on its own socket only. In a test without a running event loop, state() can therefore stay Running after knxd has gone, and readAll() can miss output that is still in the pipe. A message that tells "exited" from "still running" would then be wrong in exactly the case it is meant for.

I therefore call process_->waitForFinished(0) after each failed probe. With a time-out of 0 it handles what is pending and returns without waiting. I ignore its result on purpose: it is false both for a process that still runs and for one whose end was noticed earlier, so using it as the loop condition could keep probing a dead process. The existing state() check stays the one that decides. Because the call comes last in the round, the state is fresh when the condition is tested, and also when the message is built after the time has run out. It also means that the loop stops after the current probe when knxd exits, as the comment above it already promises.

For the probe I keep only the last outcome, as a string assigned before the probe goes out of scope. Earlier requests are expected to fail while knxd is still starting, so a list of them would mostly be noise. NoSocket, NoAnswer and Refused are the reasons the Failure enum ties to opening a tunnel, and each gets its own wording. The other values concern a tunnel that was already open, so a plain "failed" is enough for them. The refusal status is printed as two hexadecimal digits, since the KnxIp status codes are written that way; NoMoreConnections, for instance, appears as 0x24.

For the end of the process I separate CrashExit from a normal exit. The exit code is only meaningful for a normal exit, so the crash wording gives no number. Output is trimmed, because a trailing line break adds nothing at the end of a message, and empty output becomes the word "none". I use the two-argument form of arg() for the final text, so a percent sign in knxd's output is not taken for a placeholder.

With these pieces, the first example gives "knxd does not answer: it exited with code 1; output: bad config". The silent one gives "knxd does not answer: it still runs after 5000 ms, last connect request not answered; output: none". A router that keeps refusing for lack of free connections gives "last connect request refused with status 0x24" in the same position. The opening words are unchanged, so anything that looks for them still finds them, while code that compares the whole text would notice the difference.

The limit of 5000 ms is now needed in the loop condition and in the message, so I give it a name, kAnswerTimeoutMs, to keep the two from drifting apart. The 100 ms for a single probe is used once and can stay a literal. A successful start still closes the probe and returns true at the same point. The comment at the top of the file describes when start() gives up, so it should also say what failure() tells afterwards.

A test should pin down the exit case first: a knxd that rejects its configuration should produce a message with the exit code and its output, well before the five seconds are over. It should do so without an event loop, since that is where the extra waitForFinished(0) matters. A second case would be a process that runs but never answers, checked for "still runs" and "not answered". Both need a stand-in executable named knxd on the search path, so they belong in a separate test.

@@ -1,8 +1,10 @@
 /*
  * Writes a knxd configuration into the object's own temporary folder, starts knxd on it and polls
  * with short tunnel connections until one is accepted. It gives up when the process exits or after
- * 5 s. start() refuses to run unless NotInPrivateNetwork() reports no other interfaces. stop() is
- * also called by the destructor, so a router left running is ended with its owner.
+ * 5 s; failure() then tells how knxd ended, or what became of the last connect request if it still
+ * runs, and what it printed. start() refuses to run unless NotInPrivateNetwork() reports no other
+ * interfaces. stop() is also called by the destructor, so a router left running is ended with its
+ * owner.
  */
 #include "tests/knx/KnxdRouter.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How long start() keeps probing for an accepted tunnel.
+constexpr int kAnswerTimeoutMs = 5000;
+
 // The [server] section names a "router" section that this text does not contain. start() appends
 // it from one of the two strings below, so the file is only complete with both parts.
 constexpr const char* kRouterConfig = "[main]\naddr = 1.1.250\nclient-addrs = 1.1.240:8\nconnections = server,dummy\n"
@@ -30,6 +35,34 @@
 // incoming frames not counted.
 constexpr const char* kNoPace = "[router]\nfilters = nopace\n[nopace]\nfilter = pace\ndelay = 1\n"
                                 "delay-per-byte = 0\nincoming = 0\n";
+
+// What became of the connect request of a probe that could not be opened.
+QString RequestOutcome(const KnxNetIpTunnel& probe)
+{
+    switch (probe.failure()) {
+    case KnxNetIpTunnel::Failure::NoSocket:
+        return QStringLiteral("not sent (no local UDP socket)");
+    case KnxNetIpTunnel::Failure::NoAnswer:
+        return QStringLiteral("not answered");
+    case KnxNetIpTunnel::Failure::Refused:
+        return QStringLiteral("refused with status 0x%1").arg(int(probe.failureStatus()), 2, 16, QLatin1Char('0'));
+    default:
+        // The other reasons belong to a tunnel that was open already.
+        return QStringLiteral("failed");
+    }
+}
+
+// Whether knxd still runs, and if not, how it ended. The exit code means nothing after a crash.
+QString ProcessOutcome(const QProcess& process, const QString& lastRequest)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still runs after %1 ms, last connect request %2").arg(kAnswerTimeoutMs).arg(lastRequest);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -60,20 +93,27 @@
         failure_ = QStringLiteral("knxd did not start: %1").arg(process_->errorString());
         return false;
     }
+    QString lastRequest;
     QElapsedTimer t;
     t.start();
     // Each probe waits up to 100 ms to connect on the configured port 3671. The loop ends early if
     // knxd exits, for example on a rejected config.
-    while (t.elapsed() < 5000 && process_->state() == QProcess::Running) {
+    while (t.elapsed() < kAnswerTimeoutMs && process_->state() == QProcess::Running) {
         KnxNetIpTunnel probe(QHostAddress::LocalHost, 3671);
         if (probe.open(100)) {
             // Closing the probe frees its tunnel again before the test opens its own.
             probe.close();
             return true;
         }
+        lastRequest = RequestOutcome(probe);
+        // Does not wait: it lets QProcess take in knxd's output and its exit, which it would
+        // otherwise do only in an event loop. state() tells the result.
+        process_->waitForFinished(0);
     }
     // readAll collects whatever knxd printed before it exited or stopped answering.
-    failure_ = QStringLiteral("knxd does not answer: %1").arg(QString::fromUtf8(process_->readAll()));
+    const QString output = QString::fromUtf8(process_->readAll()).trimmed();
+    failure_ = QStringLiteral("knxd does not answer: %1; output: %2")
+                   .arg(ProcessOutcome(*process_, lastRequest), output.isEmpty() ? QStringLiteral("none") : output);
     return false;
 }
 
